Recognise a GTIN on an e-invoice line however many leading zeros it is written with. GTIN-8, GTIN-12, GTIN-13 and GTIN-14 can all write one number, but article matching compares the digits as text. An invoice with the 14-digit form therefore misses the article whose bar code is stored with 13 digits, and a choice remembered under one form is not found under another. All these forms should find the same article and share one remembered choice per supplier, the latest one. An exactly written match still comes first, and codes that are not GTINs match as today.

`matchLines` looks for a line's GTIN as plain text. It puts `l.gtin` into `byBarcode` as a key, and the lookup asks for exactly that string again. A GTIN, however, is a number with several permitted lengths: 8, 12, 13 or 14 digits, where each shorter form equals the 14-digit form with its leading zeros dropped. An invoice and a book can therefore name the same product with different strings, and the comparison treats them as different products.

Take a line with GTIN "05012345678900" and an article whose bar code is "5012345678900". Today the only bar code key is the 14-digit string, so `byBarcode.value(l.gtin)` is null and the line falls through to the seller's code and then the name. If neither of those matches, the clerk has to pick an article that the book already identifies. With the change, the line's spellings are "05012345678900" and "5012345678900". The second one finds the article, and the result is `Match::ByBarcode`.

The remembered choices have the same weakness. The lookup uses `itemKey(l)`, which for a line without a seller's code but with a GTIN is "gtin:" followed by the text as written. A choice stored under "gtin:5012345678900" is not found when the supplier later sends "05012345678900". Fixing only the bar code search would leave the clerk repeating a choice for an article that has no bar code in the book, so both lookups need the same idea of which spellings belong together.

I could normalise everything to 14 digits, both the line's GTIN and each article's bar code. That would mean converting a value for every article row, and the book may hold far more articles than the document has lines. It would also lose the difference between an exact match and a padded one. Normalising inside `itemKey` would be worse, because its result is stored in `kl_eracunartikli`, and rows already saved under shorter forms would no longer be found. Instead I expand on the document's side: `gtinSpellings` lists the forms of one GTIN, and the keys in the table stay as they are written today.

`gtinSpellings` returns the given text first, followed by the other forms from the longest to the shortest. It strips the leading zeros and pads what remains to 14, 13, 12 and 8 digits, stopping at the first length that is too short to hold the number. For "012345678905" the significant part has 11 digits, so the result is that text, then "00012345678905" and "0012345678905". There is no 8-digit form, because it would cut real digits. The check digit needs no attention, since zeros in front do not change it.

The order keeps present matches stable. Where an article carries the GTIN exactly as the invoice writes it, that article still wins over one stored in another form. A line that used to reach the seller's code or the name can now stop at the bar code. That is intended, because a bar code already ranks above those two and a different number of zeros does not make it weaker evidence.

Some texts must not be expanded. A value with another length, or with any character outside 0 to 9, may be a shop's own code, so it keeps only its own spelling and matches as before. A value made only of zeros is probably a filler rather than an identifier, so an 8-digit run of zeros must not start to match a 13-digit one. An empty GTIN also comes back as just itself. It is never inserted into `byBarcode`, so its lookup still gives null.

Posting has to follow too. `postImport` deletes the row with the exact key and then inserts the new choice. If the clerk picks a new article under the 14-digit form while an older row exists under the 13-digit form, the next invoice with 13 digits would bring back the old article. I therefore delete the rows under every spelling of the key before inserting the single new row. `keySpellings` derives those keys from the stored key itself, because a line to be posted carries only `rememberKey`. Keys without the "gtin:" prefix give just themselves, so their delete works as it does now. The deletes stay inside the existing transaction, before `t.commit()`.

One consequence deserves mention. If a single invoice holds both spellings of a GTIN and the clerk assigns them different articles, the later line's choice is the one kept. Two lines with an identical key already behave that way, so this only extends the existing rule to two texts that mean the same number.

Tests should pin down a 14-digit GTIN finding a 13-digit bar code and the reverse, and an exact bar code winning over a padded one even when the padded one belongs to a lower id. They should also check that a non-GTIN code such as "0012" does not match "12". For the remembered side, a test should post a choice under 13 digits, see it proposed for 14 digits as `Match::Remembered`, then post a different article under 14 digits and see that one proposed for the 13-digit form.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace kl::einvoice {
 
@@ -21,6 +22,38 @@
     // Trimmed and case-insensitive: "D", " s " and the like all count.
     const QString k = kd.trimmed().toLower();
     return k == QLatin1String("d") || k == QLatin1String("s");
+}
+
+// The ways one GTIN is written, `gtin` as given first, then the others from the longest: a GTIN-8,
+// GTIN-12 or GTIN-13 is the same number as the GTIN-14 it makes with zeros in front. Text that is
+// no GTIN (another length, not all digits, nothing but zeros) has only its own spelling.
+QStringList gtinSpellings(const QString& gtin) {
+    QStringList spellings{gtin};
+    const auto size = gtin.size();
+    if (size != 8 && size != 12 && size != 13 && size != 14) return spellings;
+    for (const QChar c : gtin)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return spellings;
+    int zeros = 0;
+    while (zeros < size && gtin.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString digits = gtin.mid(zeros);
+    if (digits.isEmpty()) return spellings;
+    for (const int length : {14, 13, 12, 8}) {
+        if (digits.size() > length) break;
+        const QString spelling = digits.rightJustified(length, QLatin1Char('0'));
+        if (spelling != gtin) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The keys under which the choice for one item may be stored: `key` (an itemKey) first, then, when
+// it is a GTIN's, the keys of the GTIN's other spellings.
+QStringList keySpellings(const QString& key) {
+    const QLatin1String prefix("gtin:");
+    if (!key.startsWith(prefix)) return {key};
+    QStringList keys = gtinSpellings(key.mid(prefix.size()));
+    for (QString& k : keys)
+        k.prepend(prefix);
+    return keys;
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
     QHash<QString, QString> byBarcode, byCode, byName;
     for (const Line& l : doc.lines) {
         if (!wanted(l)) continue;
-        if (!l.gtin.isEmpty()) byBarcode.insert(l.gtin, QString());
+        // The book may hold the GTIN with more or fewer leading zeros than the file.
+        if (!l.gtin.isEmpty())
+            for (const QString& gtin : gtinSpellings(l.gtin))
+                byBarcode.insert(gtin, QString());
         if (!l.sellersId.isEmpty()) byCode.insert(l.sellersId, QString());
         byName.insert(l.name, QString());
     }
@@ -113,6 +149,17 @@
                           if (rememberedIds.contains(id)) articles.insert(id);
                       }
                   });
+    // Both try the spelling of the file first and give a null id when no spelling is found.
+    const auto rememberedFor = [&](const Line& l) {
+        for (const QString& key : keySpellings(itemKey(l)))
+            if (const QString id = remembered.value(key); articles.contains(id)) return id;
+        return QString();
+    };
+    const auto barcodeFor = [&](const Line& l) {
+        for (const QString& gtin : gtinSpellings(l.gtin))
+            if (const QString id = byBarcode.value(gtin); !id.isNull()) return id;
+        return QString();
+    };
     std::vector<ArticleMatch> matches;
     matches.reserve(doc.lines.size());
     for (const Line& l : doc.lines) {
@@ -121,9 +168,9 @@
             // A remembered article counts only while it is still in the book. After it come bar
             // code, seller's code and name, in that order; an empty GTIN or code is never a key,
             // so its lookup yields null.
-            if (const QString id = remembered.value(itemKey(l)); articles.contains(id))
+            if (const QString id = rememberedFor(l); !id.isNull())
                 m = {id, Match::Remembered};
-            else if (const QString id = byBarcode.value(l.gtin); !id.isNull())
+            else if (const QString id = barcodeFor(l); !id.isNull())
                 m = {id, Match::ByBarcode};
             else if (const QString id = byCode.value(l.sellersId); !id.isNull())
                 m = {id, Match::ByCode};
@@ -234,12 +281,14 @@
         }
         if (!postRecorded(db, DocumentKind::Receipt, import, &result)) return result;
         for (const ImportLine& l : import.lines) {
-            // Delete-then-insert leaves one article per partner and key. Both statements truncate
+            // Delete-then-insert leaves one article per partner and item: rows under a GTIN's
+            // other spellings go too, so that none keeps an older choice. Both statements truncate
             // the key to 220 characters so that they address the same row.
             if (l.rememberKey.isEmpty()) continue;
-            db.execute(
-                QStringLiteral("delete from kl_eracunartikli where cstr(idkd)=? and kljuc=?"),
-                {import.partnerId, l.rememberKey.left(220)});
+            for (const QString& key : keySpellings(l.rememberKey))
+                db.execute(
+                    QStringLiteral("delete from kl_eracunartikli where cstr(idkd)=? and kljuc=?"),
+                    {import.partnerId, key.left(220)});
             db.execute(
                 QStringLiteral("insert into kl_eracunartikli(idkd,kljuc,idartikla)values(?,?,?)"),
                 {import.partnerId, l.rememberKey.left(220), l.articleId});
